The loader tests exercise a sample of the level language's words. Several reaction types are never loaded, the frame and filter kinds are not checked, the two halves of a cinematic are not told apart, and most procedure and condition names are never looked up. A mistake in one of those table entries would pass unnoticed until a level misbehaves. I want the tests to cover each element kind, reaction type, procedure name and condition name the language knows, and to keep covering words that join those tables later. Existing checks must stay, and the loader itself must not change.

The script loader depends on several tables indexed by number: element kinds, reaction types, procedures and conditions. The present tests choose a few entries from each and write them out by hand. That suits rules such as the first reaction of a type winning, but it says little about the entries nobody chose. My aim is to keep those hand-written cases and add checks that go through each table from end to end.

The gap shows in the kinds table. Its closing rows go from camera with 15 to player_cin with 17 and then to fog with 19, so 16 and 18 are absent. Those are frame and filter, which belong to cinematics. Nothing in that test says the omission is deliberate, and a new kind could be forgotten in the same silent way. I want the test itself to account for the difference between its own list and the language.

The table has 17 rows and KIND_COUNT is 20, so the three kinds outside it are level, frame and filter. I assert that the number of rows plus three equals KIND_COUNT, before the document is built. If somebody adds a twenty-first kind, this assertion fails and its comment explains where the three exceptions are handled. I prefer this to adding frame and filter to the table, because they would then sit directly under the level, and I would have to guess what key they should have there.

The loop over the loaded children now compares each node's kind and key with the table row. I also ask the static functions the same questions: kindOf, elementName and keyAttribute have to agree with that row. For files, keyAttribute must be null, and EXPECT_STREQ accepts two null pointers as equal, so kinds with and without a key need no separate branch. Since each kind occurs once in that document, firstChildOfKind must also return exactly the node at that position.

A separate test walks all kinds by index and checks that elementName and kindOf undo each other. A round trip alone cannot notice a word that is misspelt in a table shared by both directions, so I also state level, frame and filter as literals; the other 17 words are literals in the kinds table already. The words acton, sound and environment must give -1. The last of these matters because it is the ordinary spelling, and the language uses enviroment.

Frame and filter get a document where they belong. In the intro cinematic I put player_cin before camera, so an accessor that took the halves by position would return them swapped. The frames are numbered 5 and 3, and frameNumber must give those values. The outro cinematic has only a camera, so cinematicPlayer must be null while cinematicCamera still finds its child. For filter I check just the kind, because I do not want to rest an expectation on how its number is stored without checking that first.

For reactions I need a document fragment that holds each type once, and several tests can share it. I build it from cmlReactionName in reverse order. With ten types, timer has slot 0 and lands at position 9, while melee_hit has slot 9 and lands at position 0. No type has a position equal to its slot, so code that confuses the two cannot pass by accident. A small function returns the position of a type, which keeps this arithmetic in one place.

The fragment is generated from the same words the loader probably matches against, and that limits what it can prove. If a word were misspelt in that shared table, generated documents would contain the same misspelling and still load. I therefore add literal expectations for the six type words that these tests already write in their documents, such as timer and distance_exceeds. For the four remaining types I rely on the generated documents and do not invent a spelling to compare with.

Inheritance from object to action deserves the complete set. The existing checks around alert's timer show that overriding replaces a call list and does not merge it, but they concern one type. In the new document, the action named bare has no reactions and the action named full has all ten, and the object has ten of its own after the two actions. For type 0, bare must return the object's child at index 11 and full must return its own child at index 9.

The rule that the first reaction of a type wins is checked with melee_hit, and the slots -1 and 10 must read as null. I keep those lines and load a second document in which the complete set is written twice. Each slot must then point into the first ten children. For melee_hit that is position 0 and not 10, so a table that let the later element overwrite the earlier one would fail for any of the ten types.

The distance test already includes a timer that carries point and distance, and it expects both to be ignored. That is one of the eight types that measure nothing. Now the complete set is loaded with point=player and distance=7. The two distance types must give POINT_PLAYER and 7, and the others must give POINT_ORIGIN and 0. For collision_chr, slot 3 at position 6, today's test would not notice a stored threshold, whereas the new loop would.

Procedures are walked through procedureCount and procedureName. I join the names into one call list and load it in a reaction outside any object, because the loader resolves names there without compiling the calls. Empty brackets are then enough, and I do not need to know how many parameters each procedure takes. For n names the list must give n calls, since the final semicolon adds none, and each call must hold the handler that lookupProcedure returns. Four familiar names are also tied to their handlers, so a consistent mix-up of those would be caught.

Conditions get a narrower check. Each name must have a handler, the indexes just outside the table must give null, and local_equals and active must map to localEquals and active. I considered loading all of them in one requirement, as I do for procedures. Whether a condition with missing parameters still keeps its handler is something I would have to check first, and the lookup is what the compiler depends on in any case. Capitalised names must return null in both lookups, which pins down their case-sensitivity.

Finally, the path test shows that a reaction is labelled with its type, using context as its example. I load the complete set once more and expect, for instance, level/object[o]/action[a]/reaction[timer]. This also shows that ten sibling reactions of different types need no number to be told apart. All of this stays within the tests, so nothing changes for a level or for the loader. If one of the new checks fails later, its message names the word concerned in most loops, which should make the faulty table entry easy to find.

@@ -4,7 +4,9 @@
  * load expects a result of 0, so tests of failing documents call m_script directly and compare the
  * returned code. Nodes are mostly reached through at, which walks child positions from the root.
  * Unknown elements make a load fail, whereas an unrecognised procedure leaves a problem row and a
- * call without a procedure.
+ * call without a procedure. The words of the language (elements, reaction types, procedures and
+ * conditions) are also walked by index through their name functions, so that a word which joins
+ * one of those tables is checked without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using cCmlScriptTest = cCmlTest;
+
+// One reaction element for each type the language knows, each with the extra attributes. The last
+// type comes first, so that no type's position in the document equals its slot in the table.
+std::string everyReaction(const std::string& extra = "") {
+  std::string doc;
+  for (int32_t type = REACTION_COUNT - 1; type >= 0; --type) {
+    doc += std::string("<reaction type=") + cmlReactionName(type) + extra + "/>";
+  }
+  return doc;
+}
+
+// Where everyReaction puts a type, counted from its first element.
+size_t everyReactionPosition(int32_t type) {
+  return static_cast<size_t>(REACTION_COUNT - 1 - type);
+}
 
 TEST_F(cCmlScriptTest, ClassifiesEveryElementAndHashesItsKey) {
   const struct {
@@ -32,6 +49,9 @@
       {"enviroment", 13, nullptr}, {"cinematic", 14, "name"}, {"camera", 15, nullptr},
       {"player_cin", 17, nullptr}, {"fog", 19, nullptr},
   };
+  // Three kinds are left out on purpose: level is the root, and frame and filter are loaded inside
+  // a cinematic further down. Any other kind must have its row here.
+  ASSERT_EQ(std::size(kinds) + 3, static_cast<size_t>(cCmlNode::KIND_COUNT));
   // Every element carries all three attributes, so only the right one may make the key.
   std::string doc = "<level name=\"first\">\n";
   for (const auto& k : kinds) {
@@ -54,7 +74,49 @@
     // type and file.
     const int32_t expected = kinds[i].keyAttribute ? cmlHash(node.attribute(kinds[i].keyAttribute)) : 0;
     EXPECT_EQ(node.key, expected) << kinds[i].element;
-  }
+    // The static lookups must agree with what the load made of the element.
+    EXPECT_EQ(cCmlNode::kindOf(kinds[i].element), kinds[i].kind) << kinds[i].element;
+    EXPECT_STREQ(cCmlNode::elementName(kinds[i].kind), kinds[i].element);
+    EXPECT_STREQ(cCmlNode::keyAttribute(kinds[i].kind), kinds[i].keyAttribute) << kinds[i].element;
+    EXPECT_EQ(root.firstChildOfKind(kinds[i].kind), &node) << kinds[i].element;
+  }
+}
+
+TEST_F(cCmlScriptTest, EveryKindIsFoundByItsElementName) {
+  for (int32_t kind = 0; kind < cCmlNode::KIND_COUNT; ++kind) {
+    const char* name = cCmlNode::elementName(kind);
+    ASSERT_NE(name, nullptr) << kind;
+    EXPECT_EQ(cCmlNode::kindOf(name), kind) << name;
+  }
+  // A round trip cannot see a misspelt word, so the kinds without a row above are spelt out.
+  EXPECT_STREQ(cCmlNode::elementName(cCmlNode::KIND_LEVEL), "level");
+  EXPECT_STREQ(cCmlNode::elementName(cCmlNode::KIND_FRAME), "frame");
+  EXPECT_STREQ(cCmlNode::elementName(cCmlNode::KIND_FILTER), "filter");
+  for (const char* word : {"acton", "sound", "environment"}) {
+    EXPECT_EQ(cCmlNode::kindOf(word), -1) << word;
+  }
+}
+
+// The player's half stands before the camera in intro, since the accessors must go by kind and not
+// by position. A half that the document leaves out reads as null.
+TEST_F(cCmlScriptTest, CinematicPartsAreToldApart) {
+  load(
+      "<level><cinematic name=intro>"
+      "<player_cin><frame number=5/></player_cin>"
+      "<camera><frame number=3/><filter number=4/></camera>"
+      "</cinematic><cinematic name=outro><camera><frame number=1/></camera></cinematic></level>");
+  const cCmlNode& intro = at({0});
+  EXPECT_EQ(intro.cinematicPlayer(), intro.child(0));
+  EXPECT_EQ(intro.cinematicCamera(), intro.child(1));
+  EXPECT_EQ(at({0, 0, 0}).kind, cCmlNode::KIND_FRAME);
+  EXPECT_EQ(at({0, 0, 0}).frameNumber(), 5);
+  EXPECT_EQ(at({0, 1, 0}).kind, cCmlNode::KIND_FRAME);
+  EXPECT_EQ(at({0, 1, 0}).frameNumber(), 3);
+  EXPECT_EQ(at({0, 1, 1}).kind, cCmlNode::KIND_FILTER);
+
+  const cCmlNode& outro = at({1});
+  EXPECT_EQ(outro.cinematicCamera(), outro.child(0));
+  EXPECT_EQ(outro.cinematicPlayer(), nullptr);
 }
 
 // The format's own word is enviroment; the usual spelling counts as an unknown element and fails
@@ -127,6 +189,38 @@
   EXPECT_TRUE(logHas("Unrecognised procedure \"\" in CML file"));
 }
 
+// The calls sit outside objects, where names are resolved but calls are not compiled, so empty
+// brackets do for every procedure whatever parameters it takes.
+TEST_F(cCmlScriptTest, EveryProcedureNameResolvesInACallList) {
+  const int count = procedureCount();
+  ASSERT_GT(count, 0);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(procedureName(i), nullptr) << i;
+    list += std::string(procedureName(i)) + "();";
+  }
+  load("<level name=valley><reaction type=timer do=\"" + list + "\"/></level>");
+  const cCmlNode& reaction = at({0});
+  // The semicolon after the last name adds no call.
+  ASSERT_EQ(reaction.calls.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const tCmlProcedure handler = lookupProcedure(procedureName(i));
+    EXPECT_TRUE(handler != nullptr) << procedureName(i);
+    EXPECT_TRUE(reaction.calls[static_cast<size_t>(i)].procedure == handler) << procedureName(i);
+  }
+  EXPECT_FALSE(problemsHave("Unrecognised procedure"));
+  EXPECT_EQ(procedureName(-1), nullptr);
+  EXPECT_EQ(procedureName(count), nullptr);
+
+  EXPECT_EQ(lookupProcedure("destroy"), &cmlprocs::destroy);
+  EXPECT_EQ(lookupProcedure("set_active"), &cmlprocs::setActive);
+  EXPECT_EQ(lookupProcedure("set_speed"), &cmlprocs::setSpeed);
+  EXPECT_EQ(lookupProcedure("set_timer"), &cmlprocs::setTimer);
+  for (const char* word : {"Destroy", "nope"}) {
+    EXPECT_TRUE(lookupProcedure(word) == nullptr) << word;
+  }
+}
+
 // An action's table slot holds its own reaction if it has one and otherwise the object's. Here
 // patrol takes both from the object, while alert keeps its timer and borrows just the context
 // reaction.
@@ -155,6 +249,24 @@
   // object's 2.
   ASSERT_EQ(ownTimer->calls.size(), 1u);
   EXPECT_EQ(ownTimer->calls[0].params[0], 1);
+}
+
+TEST_F(cCmlScriptTest, EveryReactionTypePassesFromObjectToAction) {
+  load("<level><object name=guard><action name=bare/><action name=full>" + everyReaction() + "</action>" +
+       everyReaction() + "</object></level>");
+  const cCmlNode& guard = at({0});
+  const cCmlNode& bare = at({0, 0});
+  const cCmlNode& full = at({0, 1});
+  for (int32_t type = 0; type < REACTION_COUNT; ++type) {
+    // The object's own reactions follow its two actions.
+    const cCmlNode* shared = guard.child(2 + everyReactionPosition(type));
+    const cCmlNode* own = full.child(everyReactionPosition(type));
+    ASSERT_NE(shared, nullptr) << cmlReactionName(type);
+    ASSERT_NE(own, nullptr) << cmlReactionName(type);
+    EXPECT_EQ(guard.reaction(type), shared) << cmlReactionName(type);
+    EXPECT_EQ(bare.reaction(type), shared) << cmlReactionName(type);
+    EXPECT_EQ(full.reaction(type), own) << cmlReactionName(type);
+  }
 }
 
 TEST_F(cCmlScriptTest, ReactionTableTakesTheFirstOfEachType) {
@@ -174,6 +286,25 @@
   EXPECT_EQ(action.reaction(REACTION_ANIMATION_END), action.child(3));
   EXPECT_EQ(action.reaction(-1), nullptr);
   EXPECT_EQ(action.reaction(10), nullptr);
+
+  // With the whole set written twice, the first set must fill the table.
+  load("<level><object name=o><action name=a>" + everyReaction() + everyReaction() + "</action></object></level>");
+  const cCmlNode& doubled = at({0, 0});
+  ASSERT_EQ(doubled.childCount(), 20u);
+  for (int32_t type = 0; type < REACTION_COUNT; ++type) {
+    EXPECT_EQ(doubled.reaction(type), doubled.child(everyReactionPosition(type))) << cmlReactionName(type);
+  }
+}
+
+// everyReaction takes its words from cmlReactionName, so a wrong word there would go unseen; the
+// ones that documents in this file write by hand are compared here.
+TEST_F(cCmlScriptTest, ReactionWordsBelongToTheirSlots) {
+  EXPECT_STREQ(cmlReactionName(REACTION_TIMER), "timer");
+  EXPECT_STREQ(cmlReactionName(REACTION_DISTANCE_EXCEEDS), "distance_exceeds");
+  EXPECT_STREQ(cmlReactionName(REACTION_DISTANCE_FALLS_BELOW), "distance_falls_below");
+  EXPECT_STREQ(cmlReactionName(REACTION_CONTEXT), "context");
+  EXPECT_STREQ(cmlReactionName(REACTION_ANIMATION_END), "animation_end");
+  EXPECT_STREQ(cmlReactionName(REACTION_MELEE_HIT), "melee_hit");
 }
 
 // A point that names an object, such as door, or is left out falls back to the origin; a missing
@@ -201,6 +332,17 @@
     EXPECT_EQ(reaction.distancePoint(), c.point) << reaction.path();
     EXPECT_FLOAT_EQ(reaction.distance(), c.distance) << reaction.path();
   }
+
+  // The other types must ignore both attributes just as timer does.
+  load("<level><object name=o><action name=a>" + everyReaction(" point=player distance=7") +
+       "</action></object></level>");
+  for (int32_t type = 0; type < REACTION_COUNT; ++type) {
+    const bool measures = type == REACTION_DISTANCE_EXCEEDS || type == REACTION_DISTANCE_FALLS_BELOW;
+    const int32_t point = measures ? POINT_PLAYER : POINT_ORIGIN;
+    const cCmlNode& reaction = at({0, 0, everyReactionPosition(type)});
+    EXPECT_EQ(reaction.distancePoint(), point) << reaction.path();
+    EXPECT_FLOAT_EQ(reaction.distance(), measures ? 7.0f : 0.0f) << reaction.path();
+  }
 }
 
 // The attribute is in degrees: cos 60 is 0.5, cos 180 is -1, and a missing fov counts as 0
@@ -234,6 +376,24 @@
   EXPECT_EQ(at({0}).localSlots.count("open"), 1u);
 }
 
+TEST_F(cCmlScriptTest, EveryConditionNameHasAHandler) {
+  const int count = conditionCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = conditionName(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_TRUE(lookupCondition(name) != nullptr) << name;
+  }
+  EXPECT_EQ(conditionName(-1), nullptr);
+  EXPECT_EQ(conditionName(count), nullptr);
+
+  EXPECT_EQ(lookupCondition("local_equals"), &cmlconds::localEquals);
+  EXPECT_EQ(lookupCondition("active"), &cmlconds::active);
+  for (const char* word : {"Active", "nope"}) {
+    EXPECT_TRUE(lookupCondition(word) == nullptr) << word;
+  }
+}
+
 TEST_F(cCmlScriptTest, CallsOutsideObjectsStayUncompiled) {
   load("<level name=valley><reaction type=timer do=\"set_speed(5)\"/><action name=loose on_set=destroy()/></level>");
   const CmlCall& call = at({0}).calls.at(0);
@@ -291,6 +451,13 @@
   EXPECT_EQ(at({0, 0, 0, 1}).path(), "level/object[door]/action[open]/reaction[context]/requirement#2");
   EXPECT_EQ(at({1, 0, 0}).path(), "level/cinematic[intro]/camera/frame[3]");
   EXPECT_EQ(at({2}).path(), "level/files");
+
+  // Reactions of different types need no number, however many stand side by side.
+  load("<level><object name=o><action name=a>" + everyReaction() + "</action></object></level>");
+  for (int32_t type = 0; type < REACTION_COUNT; ++type) {
+    EXPECT_EQ(at({0, 0, everyReactionPosition(type)}).path(),
+              std::string("level/object[o]/action[a]/reaction[") + cmlReactionName(type) + "]");
+  }
 }
 
 }  // namespace
